A key command can be carried out while an alert opened by an earlier key command is still on screen. The earlier command's remaining events, such as its key up or its repeats, then either vanish from every answer or show up in the nested command's answer as though that command had made them. What is recorded before the nested command's own key should be reported by the command that made it, once the alert has closed, and the nested command's first event should be its own. Commands that are not nested must answer as they do now.

The KeyAnswer constructor calls sim::clearEventDeliveries() before it begins its answer, so that leftovers do not end up in the new command's answer. That is right when key commands follow one another, because nobody wants the old record any more. It is wrong when one key command runs inside another. The console carries out commands inside each other while an alert's modal loop runs, and a key is one of the things that can open an alert. The outer command's KeyAnswer is then still unfinished when the inner one is constructed.

At that point the outer answer has normally been printed early, because the console prints waiting answers when an alert opens. The comment in finish says what should follow: the callback may already have given some lines, and only the rest print there. That works only if the deliveries made since the early print are still on record when the outer answer next takes events. An inner constructor that clears the record removes them, and the outer answer has no other source for them.

The second half of the problem is in meetQueuedWork, which today only calls console.settle(). Key commands call it within their own answer, before they press their key. If the outer key's release is still queued, settling can run it, and its delivery is recorded after the inner constructor has cleared the record. The inner answer then drains it as one of its own events. Because it comes first, it also fills the FirstEvent that takeEvents returns, and callers use that to explain why a shortcut or a media key had no effect.

Take `key F2` whose key down opens an alert, followed inside the alert by `wait 1` and `key Return`. The waiting delivers the key up of F2, so one delivery is on record when the KeyAnswer for Return is constructed. Under the present lines clearEventDeliveries() discards it, and after the alert closes the outer finish has nothing left to print for it. Under the new lines the constructor finds the F2 answer still open and has it take that delivery, so the key up gets its line when the outer finish runs.

Now leave out the `wait 1`, and suppose the key up of F2 is still queued on the virtual clock. Today the constructor clears an empty record, settle() runs the key up, and the answer for Return begins with a line about F2, with FirstEvent describing F2's release. With the change, meetQueuedWork passes that delivery outward straight after settling. The answer for Return then starts with the key down of Return, and FirstEvent describes that event.

To do this, the file has to know which answers are open. I keep them in a small file-local class, OpenAnswers, ordered from the outermost to the innermost. The constructor asks giveRecord(0) for the innermost open answer, which encloses the one being constructed, since the new answer is not registered yet. meetQueuedWork runs after registration, so it asks giveRecord(1), the answer one step out from the command's own. With three levels, each level therefore hands its leftovers to its direct neighbour.

The simplest alternative is to drop the clearing when answers are nested, but that would only move the outer events into the inner answer, which is the second fault again. Another option is to tell the events apart by time or key code when they are read. An EventDelivery carries no mark of the command that made it, and two commands may press the same key at the same clock time, so that would be guesswork. Handing the record over before the inner key is pressed needs no guess.

The commands that are not nested need care, because their answers must not change. When no answer is open, giveRecord(0) returns false and the constructor clears the record exactly as it does now. In meetQueuedWork only the command's own answer is open in that case, so giveRecord(1) finds none further out and leaves the record alone. When an outer answer did take the record, I skip the clearing, because it could then only drop a delivery that arrived in between.

An answer may also be abandoned: a command can return without calling finish. The list therefore holds a std::weak_ptr<void> to the shared Lines rather than owning it, and giveRecord removes expired entries before it counts. Because the pointer is a weak_ptr<void>, the private type Lines does not have to be named outside the class, and the header can stay as it is. finish closes its entry after printing the last lines, so a finished answer takes nothing more.

In real time, key commands run on the reading thread while the app's work runs on the main thread, so the list has its own mutex. I release it before calling takeEvents, which locks the mutex of that answer's Lines, so the two locks are never held together in giveRecord. The callback captures a raw Lines pointer. That is safe because giveRecord holds a shared_ptr obtained from the weak one for the duration of the call.

The change has a limit. If an outer key is still held while the inner command lets time pass, its repeats can arrive among the inner command's own events, and the inner answer will still read them. The same can happen on the real clock, where settle() leaves queued work to run by itself. The handover covers what is recorded up to the moment the inner command has met the queued work. Separating later events would need the stream to mark who made them, which is a matter for the simulation and not for this code.

A test should run a script on the virtual clock in which a key opens an alert and a second key command is given inside it, once with a wait in between and once without. It should check that the first key's release appears exactly once, after the alert has closed, and that the inner answer begins with the inner key's own event. A third case should issue two key commands in sequence without an alert and check that the second answer contains only its own events. It is also worth checking whether any existing script expects the outer release in the inner answer, although that is probably not the case.

@@ -3,9 +3,13 @@
  * modifiers, media names and letting input run. KeyAnswer empties the simulated stream's delivery
  * record, then registers a console callback that, like takeEvents, drains new deliveries into the
  * shared Lines under its mutex. Lines counts what it has handed out, so the callback and finish
- * each give only lines not yet given.
+ * each give only lines not yet given. A key command carried out inside another one's alert first
+ * leaves what is on record to the answer around it, which is still open.
  */
 #include "console/console_key_answer.h"
+
+#include <functional>
+#include <utility>
 
 #include "console/console_text.h"
 #include "platform/input/events.h"
@@ -49,6 +53,52 @@
   return "pending";
 }
 
+// The key answers begun and not yet finished, outermost first. There is more than one while the
+// modal loop of an alert that a key opened carries out further key commands.
+class OpenAnswers {
+ public:
+  // `takeEvents` turns the deliveries on record into lines of the answer that owns `lines`.
+  void open(std::weak_ptr<void> lines, std::function<void()> takeEvents) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back({std::move(lines), std::move(takeEvents)});
+  }
+
+  void close(const std::shared_ptr<void>& lines) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(answers_, [&](const Answer& a) { return a.lines.lock() == lines; });
+  }
+
+  // Has the open answer `outward` steps out from the innermost one take the deliveries on record;
+  // false, leaving the record as it is, when there is no such answer.
+  bool giveRecord(std::size_t outward) {
+    std::shared_ptr<void> lines;
+    std::function<void()> takeEvents;
+    {
+      std::lock_guard lock(mutex_);
+      // A command that ended without finishing its answer leaves an expired entry.
+      std::erase_if(answers_, [](const Answer& a) { return a.lines.expired(); });
+      if (answers_.size() <= outward) return false;
+      const Answer& answer = answers_[answers_.size() - 1 - outward];
+      lines = answer.lines.lock();
+      takeEvents = answer.takeEvents;
+    }
+    // `lines` keeps the answer's Lines alive during the call.
+    if (!lines) return false;
+    takeEvents();
+    return true;
+  }
+
+ private:
+  struct Answer {
+    std::weak_ptr<void> lines;
+    std::function<void()> takeEvents;
+  };
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
+OpenAnswers openAnswers;
+
 }  // namespace
 
 // Words follow a fixed order: control and command set give "control+command".
@@ -95,11 +145,22 @@
   sim::finishDueEvents();
 }
 
-void meetQueuedWork(Console& console) { console.settle(); }
+void meetQueuedWork(Console& console) {
+  console.settle();
+  // The command's own answer is open, but its key is not pressed yet: events that ran just now
+  // were made by the key command around it, if there is one.
+  openAnswers.giveRecord(1);
+}
 
 KeyAnswer::KeyAnswer(Console& console) : console_(console), lines_(std::make_shared<Lines>()) {
   lines_->bootTime = console.bootTime();
-  sim::clearEventDeliveries();
+  // Inside another key command's alert, the record holds events of that command which its answer
+  // has yet to give; otherwise nobody wants what is left there.
+  if (!openAnswers.giveRecord(0)) sim::clearEventDeliveries();
+  openAnswers.open(lines_, [lines = lines_.get()] {
+    std::lock_guard lock(lines->mutex);
+    lines->takeEvents();
+  });
   // The callback holds its own shared_ptr, so Lines stays alive if the console calls it after this
   // object is gone.
   ticket_ = console.beginAnswerLines([lines = lines_] { return lines->takeUngiven(); });
@@ -120,6 +181,8 @@
   // The callback may already have given some lines, so only the rest print here.
   console_.finishAnswer(ticket_);
   for (auto& line : lines_->takeUngiven()) console_.print(line);
+  // Nothing would print lines taken from here on, so this answer takes no more events.
+  openAnswers.close(lines_);
 }
 
 // Callers must hold mutex; deliveries are taken out of the stream's record, so each becomes a line
